When a starting node creates one of the cluster-wide "default" resources (the Tovak, BGP and IPAM configurations), the same rule for judging the create is written out three times. A resource that another node made first counts as success, and any other error is logged and returned. A later adjustment to that rule could easily reach one copy and miss the others. Please have these three creates share a single statement of it. Message texts, log fields, log levels and returned errors must stay as they are. The source position recorded with these log lines may change.

The creates of the three cluster-wide resources named "default" all end the same way. If AlreadyExists says yes to created.error, an info line "Ignoring conflict when setting value %s" is logged and the function succeeds. If there is some other error, it is logged with the fields "error" and one resource-specific field, and then returned. If there is no error, the function returns Ok(). These three branches are the same for the Tovak, BGP and IPAM configurations. The copies differ in two strings: the name of the second log field and the failure text.

The repetition matters because this is a rule about concurrency, not incidental formatting. Several nodes may start together, and losing the race to create a resource must not fail a start. At present only the Tovak copy carries a comment that explains this, while the BGP and IPAM copies leave the reader to infer it. I want the rule and its explanation to stand in one place, next to UpdateConflict and AlreadyExists, the latter of which it builds on.

I add a small function, SettleDefaultCreate, which takes the optional error of the create, the log field name and the failure text. It returns Result<void>, so each of the three places can end by returning its result directly. It can fix the field value to "default", because all three present copies log exactly that text. Keeping the Create call at each site means that the function needs no template over the different client interfaces and resource types.

A more ambitious choice is one generic routine that also reads the resource and builds it when it is absent. I decide against it, since it would need the accessor, the resource, a debug text and a read-failure text as well, and the call would be harder to read than the code it replaces. Another choice is to let one function forgive both AlreadyExists and UpdateConflict, so that it could serve updates too. That would change results: a create that failed with an update conflict is returned as an error today, and it would silently become success. The new function therefore tests AlreadyExists alone.

Take a BGP create that fails because another node was faster, with an identifier that prints as BGPConfiguration(default). Today the AlreadyExists branch logs "Ignoring conflict when setting value BGPConfiguration(default)" at info level and then reaches return Ok(). With the shared function the same test succeeds on the same error, the same text is logged, and Ok() is returned. The identifier still comes from IdentifierOf, and the dereference is still safe, because AlreadyExists gives false when there is no error.

Now take an IPAM create that fails with a plain error whose message is "connection refused". Today it is logged as "Error creating default IPAMConfiguration." with error set to that error and IPAMConfiguration set to "default", and the error is returned. The shared function builds the entry with WithError and WithField instead of WithFields. WithError fills the field called "error", so the entry holds the same two fields. The returned value is a copy of the same Error, which refers to the same underlying object, so callers that check its type find what they find today.

One thing does move. The logger records the source position where a logging call is made, so these lines will point into SettleDefaultCreate instead of the individual function. The failure line still names its resource through the field and the text, and the info line carries the identifier, so the log remains easy to trace. The startup code only checks whether EnsureDefaultConfig succeeded, so its handling is unaffected.

Tests should pin three outcomes for each of the three resources: a clean create succeeds, an ErrorResourceAlreadyExists from the create succeeds with the info line, and any other error comes back unchanged with its own failure text and field name. A create that returns ErrorResourceUpdateConflict is worth a case as well, because it must still be reported as a failure. Checking the field name per resource is the most useful part, since the likeliest slip here is passing the wrong string at one of the calls.

@@ -132,6 +132,22 @@
 }
 bool DoesNotExist(const Error& err) { return errors::As<errors::ErrorResourceDoesNotExist>(err) != nullptr; }
 
+// Settles the outcome of creating a cluster-wide resource named "default". Another node may create
+// the resource between the caller's read and its create; that version is kept, and the call
+// succeeds. Any other error is logged with the failure text, under the field named by kind, and
+// returned.
+Result<void> SettleDefaultCreate(const std::optional<Error>& err, std::string_view kind, std::string_view failure) {
+  if (AlreadyExists(err)) {
+    log::Infof("Ignoring conflict when setting value %s", IdentifierOf(*err));
+    return Ok();
+  }
+  if (err) {
+    log::WithError(*err).WithField(kind, "default").Error(failure);
+    return *err;
+  }
+  return Ok();
+}
+
 // Reads the "default" configuration, creates it when it is absent, and otherwise fills in only the
 // fields that are still unset. Values somebody has already chosen survive every restart.
 Result<void> EnsureGlobalTovakConfig(const Context& ctx, clientv3::Interface& client) {
@@ -151,15 +167,7 @@
     config.spec.reportingInterval = platform::k8s::meta::Duration{};
     config.spec.logSeverityScreen = "Info";
     auto created = configs->Create(ctx, config, {});
-    // Another node may create the resource between the read above and this create. Its version is
-    // kept, and this call succeeds.
-    if (AlreadyExists(created.error)) {
-      log::Infof("Ignoring conflict when setting value %s", IdentifierOf(*created.error));
-    } else if (created.error) {
-      log::WithFields({{"error", *created.error}, {"TovakConfig", "default"}}).Error("Error creating Tovak global config");
-      return *created.error;
-    }
-    return Ok();
+    return SettleDefaultCreate(created.error, "TovakConfig", "Error creating Tovak global config");
   }
   // The update below sends back the object as it was read, with just the gaps filled, so settings
   // this function does not know about are carried along.
@@ -532,13 +540,7 @@
   api::BGPConfiguration config;
   config.metadata.name = "default";
   auto created = configs->Create(ctx, config, {});
-  if (AlreadyExists(created.error)) {
-    log::Infof("Ignoring conflict when setting value %s", IdentifierOf(*created.error));
-  } else if (created.error) {
-    log::WithFields({{"error", *created.error}, {"BGPConfig", "default"}}).Error("Error creating default BGPConfiguration.");
-    return *created.error;
-  }
-  return Ok();
+  return SettleDefaultCreate(created.error, "BGPConfig", "Error creating default BGPConfiguration.");
 }
 
 // Unlike the Tovak configuration, a stored one is never topped up: the values below apply only to
@@ -562,14 +564,7 @@
   config.spec.maxBlocksPerHost = 0;
   config.spec.kubeVirtVMAddressPersistence = std::string(api::kVMAddressPersistenceEnabled);
   auto created = configs->Create(ctx, config, {});
-  if (AlreadyExists(created.error)) {
-    log::Infof("Ignoring conflict when setting value %s", IdentifierOf(*created.error));
-  } else if (created.error) {
-    log::WithFields({{"error", *created.error}, {"IPAMConfiguration", "default"}})
-        .Error("Error creating default IPAMConfiguration.");
-    return *created.error;
-  }
-  return Ok();
+  return SettleDefaultCreate(created.error, "IPAMConfiguration", "Error creating default IPAMConfiguration.");
 }
 
 // Stops at the first step that fails; the earlier ones stay written. Running it again is fine,
